The audio step of a source takes none of the run's encode places, yet it can only start while one of those places is free. When the picture chunks queued before it fill the limit, it waits for a place that it will not use, and a long sound pass can then hold up the end of its job. Let a waiting audio step start even while every place is taken. Picture encodes must still keep to the limit, and while a place is free the steps should start in the plan's order as they do today. One more ffmpeg process beside a full set of encodes is expected.

The inner loop of `execute()` runs only while `m_encodesRunning < m_maxEncodes`. Inside it, the thread asks `jobWithStepToLaunch()` for a job and passes that job to `launchStep()`. Only if there is no such job does it go on to prepare the next one. `launchStep()` raises `m_encodesRunning` only for steps for which `takesAnEncodesPlace()` is true, and that function is false for `EncodeStep::Kind::audio`. So an audio step is free of charge once it is launched, but the loop condition still makes it wait for a free place before it can be launched at all.

The comment above `takesAnEncodesPlace()` describes the favourable case: with a limit of 2, an audio step queued between two others can run beside both. That works because the first picture step leaves a place free, so the loop reaches the audio step, and the audio step leaves the same place free for the second picture step. If the audio step is queued behind enough picture steps, the loop ends before reaching it. The planner probably puts the sound pass after the chunks, since the plan is described as chunks plus one pass over the whole sound, but the fix should not depend on that position.

Take a limit of 2 and a plan whose steps 0 to 3 are video chunks and whose step 4 is audio. Today steps 0 and 1 start, `m_encodesRunning` becomes 2, and the loop ends. Steps 2 and 3 start as places become free, and step 4 starts only once a place is free after step 3 has been launched. If the sound of the source takes longer than the remaining chunk, the job then waits for the sound alone, although that pass could have been running since the first chunk.

The second obstacle is the cursor. `ActiveJob` keeps a single `nextStep`, and `launchStep()` takes `job.nextStep++`, so steps can only leave in plan order. Launching step 4 before step 2 means that the job has to remember which steps are still waiting. I replace `nextStep` with `waiting`, a `QList<qsizetype>` of plan indexes that the constructor fills in plan order. `hasStepToLaunch()` then asks whether `waiting` is empty, and `isOver()` keeps its meaning without being touched.

The choice itself goes into a small member of `ActiveJob`, `nextToLaunch(bool placeFree)`, which returns a position in `waiting` or -1. With a free place it returns 0, the first waiting step, which is the step that `nextStep` would have given if nothing had been taken out of order. Without a free place it returns the first waiting step that `takesAnEncodesPlace()` rejects, if there is one. Because `takesAnEncodesPlace()` also decides the counting, choosing and counting cannot disagree about which steps are free of charge.

In the example, `waiting` starts as 0, 1, 2, 3, 4. Steps 0 and 1 are launched with a place free, which leaves 2, 3, 4 and a full limit. `nextToLaunch(false)` skips positions 0 and 1 and returns position 2, so step 4 starts at once beside the two chunks and `waiting` becomes 2, 3. When step 0 ends, a place is free again, position 0 is chosen and step 2 starts. `m_encodesRunning` never goes above 2 while step 4 runs. With a limit of 1 the effect is the same: the sound starts beside chunk 0 instead of after the last chunk has been launched.

The simpler alternative is to launch audio steps before everything else in a job. I prefer not to do that, because it changes the order even when places are free, and it starts the sound before the first picture step. If both fail for the same reason, the words of the first failing step become the job's failure, so starting the picture first keeps that outcome closer to today's. Sorting the plan is not this class's business either: `JobWork` reports progress by step index, so the indexes have to stay as the plan gives them.

The loop in `execute()` now has to run even when every place is taken, so its condition is reduced to `!stopRequested()`. The limit moves to a check after the launch branch: if no step can start and `m_encodesRunning >= m_maxEncodes`, the loop breaks before `prepareNextJob()`. This check matters, because without it the thread would go on preparing and probing jobs whose picture cannot start yet. `queueExhausted` stays false on that path, as it does today when the loop is skipped with full places, so the test for the end of the run still sees that the queue was not asked.

`jobWithStepToLaunch()` and `launchStep()` are declared in the header, so I leave their signatures alone and let both work out `m_encodesRunning < m_maxEncodes` themselves. They run one directly after the other on the `execute()` thread with `m_mutex` held, and only that thread changes the count. `launchStep()` therefore gets the same answer that made the job eligible, and `takeAt()` never receives -1.

A failed job needs no separate rule. `nextToLaunch()` returns -1 as soon as `hasStepToLaunch()` is false, which includes `failed`, so its waiting audio step does not start either. A plan with a single `wholeSource` step behaves as it does now: the step takes a place, so it is never chosen while the limit is full. Starting the sound earlier does have a small cost: if a chunk fails later, some sound work has been done for nothing. `runStep()` ends the other steps of the job on the first failure, so that cost is bounded.

The number of sound passes that this adds stays small. A further job is prepared only when no active job has a step that can start and a place is free. With a free place, any waiting step can start, so by then every earlier job has launched all its steps or has failed. At most one job therefore has an audio step waiting when the places fill up, and one extra launch per job is all that can follow.

A test should use a source that is cut into more chunks than the limit, with sound, and hold the picture encodes until the audio step has been seen to start. Under the present code such a test would never see it if the audio step is last in the plan. The same test should pin down that no more than the limit of picture steps run at once, and that each step of the plan runs exactly once. A second case with the audio step queued between two picture steps and a limit of 2 should show the launch order 0, 1, 2, as today.

@@ -22,8 +22,8 @@
 // How often jobs that wait for their claim try again, when nothing else wakes the run.
 constexpr std::chrono::milliseconds claimRetryInterval(500);
 
-// Audio steps do not count towards m_maxEncodes: with a limit of 2, an audio step queued between
-// two others can run beside both.
+// Audio steps do not count towards m_maxEncodes: with a limit of 2, an audio step can run beside
+// two others, and it is launched even while both places are taken, wherever the plan has it.
 bool takesAnEncodesPlace(const EncodeStep& step)
 {
     return step.kind != EncodeStep::Kind::audio;
@@ -34,8 +34,19 @@
 // Held through a unique_ptr, so its address stays the same while m_active changes; the step and
 // finisher threads keep plain pointers to it.
 struct QueueRun::ActiveJob {
+    explicit ActiveJob(std::unique_ptr<JobWork> preparedWork)
+        : work(std::move(preparedWork))
+    {
+        const qsizetype count = work->plan().steps.size();
+        waiting.reserve(count);
+        for (qsizetype index = 0; index < count; ++index)
+            waiting.append(index);
+    }
+
     std::unique_ptr<JobWork> work;
-    qsizetype nextStep = 0;
+    // The steps not launched yet, as indexes into the plan's steps, in the plan's order. An audio
+    // step may leave from the middle.
+    QList<qsizetype> waiting;
     int running = 0;
     bool failed = false;
     // Set by the finish: the job is over, nothing to put back after a stop.
@@ -45,7 +56,22 @@
 
     // After a failure no further step is launched, but steps already running are still waited for
     // through running.
-    bool hasStepToLaunch() const { return !failed && nextStep < work->plan().steps.size(); }
+    bool hasStepToLaunch() const { return !failed && !waiting.isEmpty(); }
+    // The position in waiting of the step to launch now, or -1 when none can start. With a place
+    // free it is the first one waiting; with every place taken, the first that takes none.
+    qsizetype nextToLaunch(bool placeFree) const
+    {
+        if (!hasStepToLaunch())
+            return -1;
+        if (placeFree)
+            return 0;
+        const QList<EncodeStep>& steps = work->plan().steps;
+        for (qsizetype position = 0; position < waiting.size(); ++position) {
+            if (!takesAnEncodesPlace(steps[waiting[position]]))
+                return position;
+        }
+        return -1;
+    }
     bool isOver() const { return running == 0 && !hasStepToLaunch(); }
 };
 
@@ -85,11 +111,15 @@
     std::unique_lock lock(m_mutex);
     while (!stopRequested()) {
         bool queueExhausted = false;
-        while (m_encodesRunning < m_maxEncodes && !stopRequested()) {
+        while (!stopRequested()) {
+            // Asked even while every place is taken: an audio step can start all the same.
             if (ActiveJob* job = jobWithStepToLaunch()) {
                 launchStep(*job);
                 continue;
             }
+            // A further job is prepared only once there is a place for its picture.
+            if (m_encodesRunning >= m_maxEncodes)
+                break;
             // prepareNextJob() locks m_mutex itself, and steps that end meanwhile, or a stop, need
             // it too.
             lock.unlock();
@@ -165,8 +195,7 @@
         case JobWork::Prepared::encode:
             break;
         }
-        auto active = std::make_unique<ActiveJob>();
-        active->work = std::move(prepared.work);
+        auto active = std::make_unique<ActiveJob>(std::move(prepared.work));
         std::lock_guard lock(m_mutex);
         // A stop requested during the preparation did not find this job in m_active, so its steps
         // are stopped here, under the same lock.
@@ -179,9 +208,11 @@
 
 QueueRun::ActiveJob* QueueRun::jobWithStepToLaunch()
 {
-    // Queue order: the earliest job that still has a step waiting.
+    // Queue order: the earliest job with a step that can start now. While every place is taken,
+    // only an audio step can.
+    const bool placeFree = m_encodesRunning < m_maxEncodes;
     for (const std::unique_ptr<ActiveJob>& job : m_active) {
-        if (job->hasStepToLaunch())
+        if (job->nextToLaunch(placeFree) >= 0)
             return job.get();
     }
     return nullptr;
@@ -189,8 +220,10 @@
 
 void QueueRun::launchStep(ActiveJob& job)
 {
-    // Called with m_mutex held; the new thread takes the lock only once its step has ended.
-    const qsizetype index = job.nextStep++;
+    // Called with m_mutex held; the new thread takes the lock only once its step has ended. The job
+    // comes from jobWithStepToLaunch() with the counts unchanged since, so it has a step to launch.
+    const bool placeFree = m_encodesRunning < m_maxEncodes;
+    const qsizetype index = job.waiting.takeAt(job.nextToLaunch(placeFree));
     ++job.running;
     ++m_running;
     if (takesAnEncodesPlace(job.work->plan().steps[index]))
